The tellerctl call fuzz target compares the variant conversion that a member's argument goes through with tellerctl's own conversion for currency words only. A fault there with integers, doubles or arbitrary text would go unseen, and so would a BOOL word read with the wrong truth value. The target should also hold converted values to what that conversion promises. Values stay themselves in their own type, longs keep their number in the other numeric types and as text, non-zero numbers are TRUE, and numbers out of range are refused. A refusal must leave the result untouched. The current checks must stay as strict.

A word typed into tellerctl goes through two conversions before a member sees it. `ConvertWord` turns it into a `Variant`, and `Variant::changeType` then probably fits that value to what the member takes. The target compares the two only in the currency block, where `Variant::fromUtf8(word)` is converted to `VarType::Currency` and the result must equal `*asCurrency`. In the integer and double blocks the value is written as text and read back through `convert`, so `changeType` plays no part there.

The BOOL check has a gap of its own. It requires `asBool` to have a value exactly when the word is `0`, `1`, `true` or `false`, but it never looks at the value. If `ConvertWord` swapped `true` and `false`, this check would still hold. The comment at the top lists BOOL among the types whose values are checked, so the truth value has to be compared with the word.

What I can require comes from the contract in variant.h. It says that `changeType` returns `Ok`, or `TypeMismatch` or `Overflow` with `out` untouched. It also describes a long becoming a short with an overflow check, a string of digits becoming a number, a number becoming a string, and anything non-zero becoming TRUE. `VarType::Any` copies. Those promises are precise enough to become invariants.

I put the contract into one helper, `receive`, which calls `changeType` on an output variant that already holds a string. If the status is not `Ok`, it must be one of the two documented refusals, and the output must still equal that earlier string. If the status is `Ok`, the output must have the requested type. The output has to start out non-empty, because with an empty one, a conversion that clears its output before refusing would look correct.

On top of it, `checkReceived` takes a value and the exact variant expected, and derives the target type from the expected one. That keeps each call short and makes it hard to ask for one type and compare with another. The currency comparison fits this form directly, so it moves onto the helper and still demands success and equality. Its failure message now describes both the value given and the value expected.

Some checks apply to any converted value, so they belong in `convert`. Once the type check there has passed, converting the value to its own type must return the same value, and so must converting it to `VarType::Any`. This covers dates without a special case. NaN would break an equality like this one, but the existing double check already compares a re-read double with `==`, so a word that gave NaN would fail today as well.

Longs get the strictest treatment because every 32-bit integer has an exact form in three other types. A double holds it exactly, a currency holds it as `l * Currency::kScale` units, and `std::to_string(l)` is its text. The multiplication is done in 64 bits because `kScale` is a 64-bit constant. I check both directions, so a conversion that loses the sign or the scale on the way back is also caught.

The short is the one numeric target that can be too small. Inside the `INT16_MIN` to `INT16_MAX` range, the long and the short must convert to each other. Outside it, the conversion must be refused. The present line about `asShort.has_value()` makes the same split for the word conversion, so the two conversions now have to agree on where a short ends.

The word `40000` shows the difference. Today the target finds that it is a long and not a short, converts the text `40000` back to the same long, and stops there as far as integers go. With the new checks, the long 40000 must also become the double 40000.0, the currency of 400000000 units and the string `40000`, and each of those must convert back to the long. Converting it to a short must be refused with the output intact, and converting it to BOOL must give TRUE, which automation stores as -1.

The word `1.5` exercises the currency block. It holds 15000 units, and today the text conversion of the word must give the same currency. That stays, and the currency must now also convert to the double 1.5, which is `c.toDouble()`, and to TRUE. For the BOOL I test `c.units != 0` rather than a rounded amount, so 0.0001 counts as non-zero as well.

Doubles need care at the edges. `Currency::fromDouble` is documented as rounding the way automation converts and as giving `nullopt` outside the range, so it decides which result to expect: the rounded currency or a refusal. For a long, I only demand a refusal from a magnitude of 2147483649.0 upwards. Nearer the ends, the answer depends on how fractions are rounded, which the header does not spell out for longs. A double such as 1e300 must therefore be refused both as a currency and as a long.

A string argument can hold any bytes, and a member may want something other than a string. So the string value goes through `receive` for short, long, double, currency, date and BOOL. I do not demand a particular outcome for arbitrary text, because the two conversions may accept different spellings and nothing promises that they match. What must hold is a clean refusal or a result of the right type. The string itself must also equal `Variant::fromUtf8(word)`, since tellerctl documents strings as passed on as given.

I considered asserting that a date converts to its day number as a double, and that BOOL converts to the other numeric types. The header does not state either one, so such a check could trap on behaviour that nobody promised. I also considered running each value against each target type, but the variant conversion reads regional settings and may be expensive, and a slower target covers less ground. Limiting that sweep to the string keeps the extra work per word bounded.

Since this is itself a test, its coverage is the thing to get right. Zero should give FALSE and any other number TRUE, both ends of the short range should convert, the first value past each end should be refused, and a word like `true` should have the matching truth value. I also include `<optional>` directly, because the new helper returns `std::optional` and the includes around that place do not name that header. The comment at the top has to list the new invariants, because it serves as the target's specification.

@@ -7,9 +7,14 @@
 // - each word that converts to a type converts back from the text of its
 //   value to the same value (integers, BOOL, currency, dates, doubles);
 // - the conversions agree with each other: a long in the short range is a
-//   short, a short is a long, a currency is a double, and a word that is a
-//   currency for tellerctl is the same currency for the variant conversion a
-//   member's argument goes through.
+//   short, a short is a long, and a currency is a double;
+// - the variant conversion a member's argument goes through agrees with them:
+//   a converted value is unchanged for a member that takes its type or any
+//   type, a word that is a currency for tellerctl is the same currency there,
+//   a long is the same number as a short, a double, a currency or a string
+//   wherever it fits, and every number but zero is TRUE;
+// - a variant conversion that refuses says mismatch or overflow and leaves
+//   the result as it was, whatever text it was given.
 #include "argument_conversion.h"
 #include "call_syntax.h"
 #include "fuzz_check.h"
@@ -18,11 +23,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using plat::Bool;
 using plat::Currency;
 using plat::Date;
 using plat::Variant;
@@ -52,6 +59,60 @@
     CHECK(again.value().member == call.member && again.value().args == call.args, line);
 }
 
+// What a member that takes `type` receives for `value`; nullopt when the
+// variant conversion refuses, which must leave the result as it was.
+std::optional<Variant> receive(const Variant& value, VarType type) {
+    const Variant before = Variant::fromUtf8("before");
+    Variant out = before;
+    const plat::Status status = value.changeType(type, out);
+    if (status != plat::Status::Ok) {
+        CHECK(status == plat::Status::TypeMismatch || status == plat::Status::Overflow, value.describe());
+        CHECK(out == before, out.describe() + " after refusing " + value.describe());
+        return std::nullopt;
+    }
+    CHECK(out.type() == type, out.describe() + " for " + value.describe());
+    return out;
+}
+
+// A member that takes the type of `expected` receives exactly that for `value`.
+void checkReceived(const Variant& value, const Variant& expected) {
+    const auto got = receive(value, expected.type());
+    CHECK(got.has_value(), value.describe() + " refused, expected " + expected.describe());
+    CHECK(*got == expected, got->describe() + " for " + value.describe() + ", expected " + expected.describe());
+}
+
+// A long for members that take other types: the same number wherever it fits,
+// and the same long again from there.
+void checkLongReceived(std::int32_t l) {
+    const Variant value(l);
+    const Variant same[] = {
+        Variant(static_cast<double>(l)),
+        Variant(Currency::fromUnits(l * Currency::kScale)),
+        Variant::fromUtf8(std::to_string(l)),
+    };
+    for (const Variant& other : same) {
+        checkReceived(value, other);
+        checkReceived(other, value);
+    }
+    if (l >= INT16_MIN && l <= INT16_MAX) {
+        const Variant narrow(static_cast<std::int16_t>(l));
+        checkReceived(value, narrow);
+        checkReceived(narrow, value);
+    } else {
+        CHECK(!receive(value, VarType::Short), value.describe());
+    }
+    checkReceived(value, Variant(Bool::of(l != 0)));
+}
+
+// Any text may be given to a member that takes something else: it converts to
+// that type or is refused cleanly.
+void checkTextReceived(const Variant& text) {
+    for (const VarType type : {VarType::Short, VarType::Long, VarType::Double,
+                               VarType::Currency, VarType::Date, VarType::Bool}) {
+        receive(text, type);
+    }
+}
+
 std::optional<Variant> convert(std::string_view word, VarType type) {
     auto v = tellerctl::ConvertWord(word, type);
     if (!v) {
@@ -59,6 +120,9 @@
         return std::nullopt;
     }
     CHECK(v.value().type() == type || (type == VarType::Any && v.value().type() == VarType::String));
+    Variant any;
+    CHECK(v.value().changeType(VarType::Any, any) == plat::Status::Ok && any == v.value(), any.describe());
+    checkReceived(v.value(), v.value());
     return v.value();
 }
 
@@ -74,10 +138,15 @@
         const std::int32_t l = *asLong->get<std::int32_t>();
         CHECK(asShort.has_value() == (l >= INT16_MIN && l <= INT16_MAX));
         CHECK(convert(std::to_string(l), VarType::Long) == asLong);
+        checkLongReceived(l);
     }
 
     const auto asBool = convert(word, VarType::Bool);
     CHECK(asBool.has_value() == (word == "0" || word == "1" || word == "true" || word == "false"));
+    if (asBool) {
+        const bool on = static_cast<bool>(*asBool->get<Bool>());
+        CHECK(on == (word == "1" || word == "true"), word);
+    }
 
     const auto asCurrency = convert(word, VarType::Currency);
     const auto asDouble = convert(word, VarType::Double);
@@ -87,14 +156,20 @@
         CHECK(asDouble.has_value());
         const double d = *asDouble->get<double>();
         CHECK(std::fabs(d - c.toDouble()) <= std::fabs(d) * 1e-15 + 1e-12, c.toFixed4());
-        Variant member;
-        CHECK(Variant::fromUtf8(word).changeType(VarType::Currency, member) == plat::Status::Ok);
-        CHECK(member == *asCurrency, member.describe() + " for " + fuzzcheck::escaped(word));
+        checkReceived(Variant::fromUtf8(word), *asCurrency);
+        checkReceived(*asCurrency, Variant(c.toDouble()));
+        checkReceived(*asCurrency, Variant(Bool::of(c.units != 0)));
     }
     if (asDouble) {
         char text[40];
-        std::snprintf(text, sizeof text, "%.17g", *asDouble->get<double>());
+        const double d = *asDouble->get<double>();
+        std::snprintf(text, sizeof text, "%.17g", d);
         CHECK(convert(text, VarType::Double) == asDouble, text);
+        checkReceived(*asDouble, Variant(Bool::of(d != 0.0)));
+        if (const auto rounded = Currency::fromDouble(d)) checkReceived(*asDouble, Variant(*rounded));
+        else CHECK(!receive(*asDouble, VarType::Currency), text);
+        // Past either end of a long, however a fraction is rounded.
+        if (std::fabs(d) >= 2147483649.0) CHECK(!receive(*asDouble, VarType::Long), text);
     }
 
     if (const auto asDate = convert(word, VarType::Date)) {
@@ -107,6 +182,8 @@
     CHECK(asString.has_value());
     const plat::AutoString& s = *asString->get<plat::AutoString>();
     CHECK(plat::AutoString::fromUtf8(s.toUtf8()) == s);
+    CHECK(*asString == Variant::fromUtf8(word), asString->describe());
+    checkTextReceived(*asString);
 }
 
 }  // namespace
